When text cannot be converted, `EncodingError` says only "ill-formed UTF-8" or "unpaired surrogate". For a large INI text that leaves the user searching for one bad byte by hand. The message should also say where the fault is and what value stands there: the zero-based byte offset and byte for UTF-8, the zero-based unit offset and unit for UTF-16. Offsets must count from the start of the whole text being converted, even when a large text is converted in pieces. The present wording should remain as the beginning of each message.

Both conversions throw `EncodingError` with a fixed string. The UTF-8 decoder throws "ill-formed UTF-8" when `nextUtf8` returns false, and `appendUtf8` throws "unpaired surrogate" when a surrogate has no partner. Before each throw the code has held the index of the fault, but the message leaves it out. For a short parameter that is tolerable, but for the text of a whole INI file it says almost nothing useful.

Two examples show the gap. For the three bytes `a`, `b`, 0xFF, `utf8ToWide` throws "ill-formed UTF-8" today; with the position it throws "ill-formed UTF-8 at byte 2 (0xFF)". For the units `x`, 0xD800, `y`, `wideToUtf8` throws "unpaired surrogate" today, and will throw "unpaired surrogate at unit 1 (0xD800)". The value helps because an editor may show a bad byte as a replacement character, or not at all.

The UTF-8 side needs care, because `nextUtf8` moves `i` past the ill-formed part even when it fails. Reading `i` after the call would point behind the fault, by a distance that depends on how much of the sequence was accepted. So I save the index in `start` before the call and report the byte at `start`, which is the first byte of the bad sequence. For `a`, 0xE3, 0x81 and then the end of the text, that gives byte 1 and 0xE3, where the broken character begins.

The larger difficulty is that `appendAnsi` converts a big text in pieces. Each piece goes to `utf8ToWide` as its own string, so an index found there counts from the start of the piece. If a piece begins at `pos` 8000 and the bad byte is 5 bytes into it, a plain index would say 5, and the user would look in the wrong place. A wrong position is worse than none, so the decoder has to know where its piece stands in the whole text.

The class declares `utf8ToWide` with one `const std::string&` parameter, and other files call it that way, so I leave that signature alone. The decoding loop moves into a file-local `decodeUtf8`, which takes a `std::string_view` and a `base` offset. `utf8ToWide` becomes a call to it with a base of 0, and `appendAnsi` passes `pos`. With a view as the parameter, `appendAnsi` also no longer needs to build a `std::string` for each piece, which is a welcome side effect and not the purpose.

I considered catching the exception in `appendAnsi` and throwing it again with a corrected offset. That would mean parsing a number out of a message, or giving the exception class a new member, which reaches beyond this code. I also considered converting the whole text at once in `appendAnsi`, which would make the index right without a base, but it gives up the piecewise conversion that the comment above the function describes. An extra argument is simpler than either.

`fromAnsi` has the same piecewise shape in the other direction: it decodes a piece to UTF-16 and passes it to `appendUtf8`. The system's decoding probably never yields a lone surrogate, so a throw from there is unlikely. Still, if it happened in a later piece, the offset would be wrong in the same way. I therefore keep a running count, `units`, of the UTF-16 units in the pieces already converted, and pass it as the base. The unit offset then refers to the decoded text as a whole, not to the ANSI bytes.

Both throws build their message in one small helper, `throwAt`, so that the two formats cannot drift apart. It takes the fault text, the offset, the value and the number of hex digits, which is 2 for a byte and 4 for a unit. It writes the digits itself, most significant first, which avoids a format string for a `std::size_t`. `EncodingError` takes a `const char*` and hands it to `std::runtime_error`, which keeps its own copy, so passing `c_str()` of a local string is safe.

What callers notice is limited to the longer message. The exception type is the same, the old wording still starts each message, and the conditions under which each function throws do not move. `appendUtf8` still shrinks `out` back to `start` before it throws. Code that compares `what()` for equality with the old text would stop matching, so it is worth checking that nothing does so; a comparison of the beginning still works.

Tests should pin down the two messages above, plus the truncated 0xE3, 0x81 case, which fails if the index is read after `nextUtf8`. The most valuable one passes `appendAnsi` a text of many lines, long enough for several pieces, with a bad byte near the end, and expects the offset of that byte in the whole text. A bad byte at offset 0 is a useful check of the zero-based count. Well-formed text should convert to the same result as before.

@@ -77,9 +77,23 @@
     return lf == std::string_view::npos ? all.size() : lf + 1;
 }
 
-}  // namespace
-
-std::u16string CharCnv::utf8ToWide(const std::string& text)
+// Throws EncodingError for the fault at offset `at`, with the value that
+// stands there in so many hex digits: "ill-formed UTF-8 at byte 2 (0xFF)".
+[[noreturn]] void throwAt(const char* fault, std::size_t at, unsigned value, int digits)
+{
+    std::string what = fault;
+    what += ' ';
+    what += std::to_string(at);
+    what += " (0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        what += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    what += ')';
+    throw EncodingError(what.c_str());
+}
+
+// The UTF-16 form of `text`, which stands `base` bytes into the whole text
+// being converted: an error names the offset in the whole.
+std::u16string decodeUtf8(std::string_view text, std::size_t base)
 {
     // Never more units than bytes.
     std::u16string out(text.size(), u'\0');
@@ -115,8 +129,9 @@
             }
         }
         char32_t cp;
-        if (!nextUtf8(text, i, cp))
-            throw EncodingError("ill-formed UTF-8");
+        const std::size_t start = i;  // nextUtf8 moves i past the fault
+        if (!CharCnv::nextUtf8(text, i, cp))
+            throwAt("ill-formed UTF-8 at byte", base + start, static_cast<unsigned char>(text[start]), 2);
         if (cp >= 0x10000) {
             *o++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             *o++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -128,11 +143,17 @@
     return out;
 }
 
+}  // namespace
+
+std::u16string CharCnv::utf8ToWide(const std::string& text) { return decodeUtf8(text, 0); }
+
 namespace {
 
-// Appends the UTF-8 form of n UTF-16 units; throws on an unpaired surrogate.
+// Appends the UTF-8 form of n UTF-16 units, which stand `base` units into
+// the whole text being converted; throws on an unpaired surrogate, naming
+// its offset in the whole.
 template <typename String>
-void appendUtf8(const char16_t* text, std::size_t n, String& out)
+void appendUtf8(const char16_t* text, std::size_t n, String& out, std::size_t base)
 {
     // At most three bytes per unit (a pair makes four bytes of two units).
     const std::size_t start = out.size();
@@ -156,7 +177,7 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             if (cp >= 0xDC00 || i + 1 >= n || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
                 out.resize(start);
-                throw EncodingError("unpaired surrogate");
+                throwAt("unpaired surrogate at unit", base + i, cp, 4);
             }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
@@ -183,7 +204,7 @@
 std::string CharCnv::wideToUtf8(const std::u16string& text)
 {
     std::string out;
-    appendUtf8(text.data(), text.size(), out);
+    appendUtf8(text.data(), text.size(), out, 0);
     return out;
 }
 
@@ -206,7 +227,7 @@
     }
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t end = pieceEnd(text, pos);
-        out += wideToAnsi(utf8ToWide(std::string(text.substr(pos, end - pos))));
+        out += wideToAnsi(decodeUtf8(text.substr(pos, end - pos), pos));
         pos = end;
     }
 }
@@ -223,11 +244,13 @@
     std::basic_string<char, std::char_traits<char>, Allocator> out(bytes.get_allocator());
     std::basic_string<char, std::char_traits<char>, Allocator> piece(bytes.get_allocator());  // every piece's text
     std::size_t pos = 0;
+    std::size_t units = 0;  // UTF-16 units of the pieces already converted
     while (pos < all.size()) {
         const std::size_t end = pieceEnd(all, pos);
         const std::u16string wide = ansiToWide(all.substr(pos, end - pos));
         piece.clear();
-        appendUtf8(wide.data(), wide.size(), piece);
+        appendUtf8(wide.data(), wide.size(), piece, units);
+        units += wide.size();
         if (pos == 0) {
             if (end == all.size())
                 return piece;
